A join or leave alert currently lists the name of every player concerned. When a busy server empties or fills at once, the message becomes a long run of names, and the number of players still connected, which comes last, is hard to find or may be cut off. Such an alert should show the first ten names and then say in French how many other players there are, in both the plain text and the Discord text. Alerts with ten names or fewer must read exactly as today. Preparing the Discord text should not process names that it does not show.

The problem sits in the Join and Leave case of alert_text. When n.names is not empty, the function passes the whole vector to fmt::join and puts the verb and the online count after it. Nothing bounds the vector, so the length of the sentence grows with the number of players. The part most useful at a glance, "(7 connectés)", comes at the very end.

This matters because a mass departure is an ordinary event for a game server: a crash, a restart or the end of a session can make everyone leave between two checks. The webhook header declares truncate_chars, which keeps the start of a text and ends it with "…", and the Discord body probably goes through it. If so, a very long list loses exactly its tail, meaning the verb and the count. I still have to check where that limit applies, but the sentence is unwieldy well before any limit.

The second half of the problem is in alert_webhook_event. It copies the complete AlertNotice into literal, replaces the server name and every player name with its discord_escape form, and then renders title and text again from that copy. Once the text shows only some of the names, escaping all of them is wasted work, and so is copying the rule and the other fields just to change a few strings.

I therefore want the limit and the escaping to meet in one place. The rendering takes a NameForm, a plain function pointer from std::string_view to std::string, and applies it to a name at the moment it writes that name. discord_escape already has that signature, so it can be passed directly. For the plain variant I need a small counterpart, as_written, which returns the name unchanged. A std::function would work too, but neither form carries any state, so a pointer is enough.

The body of alert_text becomes notice_text, inside the anonymous namespace, with the extra parameter. alert_text stays as the public function with the same signature and calls notice_text with as_written. The header cannot gain a parameter here and does not need one, because the choice of form concerns only this file. The monitor calls alert_webhook_event and the tests call both functions, and these calls compile unchanged.

I considered trimming n.names in a copy before rendering, which would keep the present structure. It would lose the number of omitted players unless the notice carried another field, and both variants would need the same trimming. I also considered dropping the names entirely above a threshold and falling back to "{} joueurs {} ({})". That is short, but it throws away names the reader may be looking for. Ten names followed by a remainder keep the sentence readable and still informative.

The list itself goes into list_names. It writes at most kMaxListedNames names, separated by ", " as fmt::join does today, then appends " et {} autre{}" when names remain. The remainder is names.size() minus the number shown, not n.count minus that number. The words follow the list, so they should count what the list omits, and the result stays correct even if the two figures ever disagree. The final "s" comes from plural, which the online count already uses.

Take a leave notice with twelve names, J1 to J12, a count of 12 and a value of 3. Today alert_text gives all twelve names separated by commas, then "ont quitté (3 connectés)". With the limit, it gives J1 to J10 separated by commas, then "et 2 autres ont quitté (3 connectés)". The verb still depends on n.count < 2 and therefore remains plural. With "Alice" and "Bob", a count of 2 and a value of 7, the loop writes both names, the remainder is 0, and the result is still "Alice, Bob ont rejoint (7 connectés)".

The boundaries are easy to state. Ten names are all listed and nothing is appended. Eleven names give ten and "et 1 autre", in the singular. I accept that this case replaces one name with a phrase of similar length, because an exception for a single remaining player would make the limit harder to explain. An empty vector never reaches list_names, since the existing test on n.names.empty() still guards the call, and the count-based sentences below it keep their wording.

In alert_webhook_event, the title lambda takes a NameForm instead of a notice and applies it to n.server_name. The icon depends on n.resolved, which the copy never altered, so reading it from n gives the same title. The Discord title and text then come from title(discord_escape) and notice_text(n, discord_escape). A player named "Al_ce" still appears as "Al\_ce" on Discord and as "Al_ce" in the plain text. The words "et 2 autres" belong to the program, not to a player, so they are written without escaping in both variants, like the verb.

The comment at the top of the file describes the two calls of alert_text and the escaped copy, so it has to describe the new arrangement and mention the limit. The comment about names being text on Discord stays, since its reason still holds. As for includes, std::min needs algorithm and std::size_t needs cstddef. The other standard types already arrive through the notice header.

Tests should pin down ten, eleven and twelve names through alert_text, checking the exact French of the singular and plural remainder. One webhook event with more than ten names, some of them containing punctuation, should check that text and discord_text list the same ten players and give the same remainder, with only the escaping different. The existing expectations for short lists already guard the unchanged wording.

@@ -1,12 +1,17 @@
 /*
- * Renders an AlertNotice as French text and builds the webhook event around it. alert_text picks
- * its wording from the metric and the resolved flag. alert_webhook_event calls it twice: once on
- * the notice and once on a copy whose server and player names are escaped for Discord, so the two
- * variants differ only in those names.
+ * Renders an AlertNotice as French text and builds the webhook event around it. notice_text picks
+ * its wording from the metric and the resolved flag, and passes each player name that it shows
+ * through a NameForm. alert_text shows the names as they are written. alert_webhook_event renders
+ * the notice twice, once with the names as written and once with the server and player names
+ * escaped for Discord, so the two variants differ only in those names. A join or leave text lists
+ * at most kMaxListedNames players, then tells how many others there are.
  */
 #include "alerts/notice.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "util/text.h"
 
@@ -43,9 +48,34 @@
   }
 }
 
-}  // namespace
+// How a server or player name is written into a text: as_written or discord_escape.
+using NameForm = std::string (*)(std::string_view);
 
-std::string alert_text(const AlertNotice& n) {
+// The name unchanged, for texts that are not markup.
+std::string as_written(std::string_view name) {
+  return std::string(name);
+}
+
+// A join or leave text names at most this many players, so that a server that empties at once still
+// gives a readable sentence.
+constexpr std::size_t kMaxListedNames = 10;
+
+// For example, two names give "Alice, Bob"; twelve give the first ten, then " et 2 autres". Only the
+// names shown go through `form`.
+std::string list_names(const std::vector<std::string>& names, NameForm form) {
+  const std::size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += form(names[i]);
+  }
+  const std::size_t others = names.size() - shown;
+  if (others != 0) out += fmt::format(" et {} autre{}", others, plural(static_cast<double>(others)));
+  return out;
+}
+
+// The French text of the notice, its player names written in `form`.
+std::string notice_text(const AlertNotice& n, NameForm form) {
   const Rule& r = n.rule;
   std::string suffix;
   // For example, for_mins 5 adds " depuis 5 min" to firing alerts, never to stopped alerts or
@@ -76,9 +106,9 @@
           n.count < 2 ? (join ? "a rejoint" : "a quitté") : (join ? "ont rejoint" : "ont quitté");
       double online = n.value.value_or(0);
       std::string count = fmt::format("{} connecté{}", whole(online), plural(online));
-      // Names are listed when known; otherwise the count is used, as in "3 joueurs ont rejoint (7
-      // connectés)".
-      if (!n.names.empty()) return fmt::format("{} {} ({})", fmt::join(n.names, ", "), verb, count);
+      // Names are listed when known, the first ones only when there are many; otherwise the count is
+      // used, as in "3 joueurs ont rejoint (7 connectés)".
+      if (!n.names.empty()) return fmt::format("{} {} ({})", list_names(n.names, form), verb, count);
       if (n.count < 2) return fmt::format("Un joueur {} ({})", verb, count);
       return fmt::format("{} joueurs {} ({})", n.count, verb, count);
     }
@@ -86,23 +116,26 @@
   return {};
 }
 
+}  // namespace
+
+std::string alert_text(const AlertNotice& n) {
+  return notice_text(n, as_written);
+}
+
 WebhookEvent alert_webhook_event(const AlertNotice& n, std::string_view panel_name) {
   WebhookEvent e;
   // The rule name is trimmed once and used in both titles and in the rule reference.
   e.kind = n.resolved ? "alert.resolved" : "alert.triggered";
   std::string rule_name(trim_white_space(n.rule.name));
-  auto title = [&](const AlertNotice& of) {
-    return fmt::format("{} {} — {}", of.resolved ? "✅" : "🔔", rule_name, of.server_name);
+  auto title = [&](NameForm form) {
+    return fmt::format("{} {} — {}", n.resolved ? "✅" : "🔔", rule_name, form(n.server_name));
   };
-  e.title = title(n);
+  e.title = title(as_written);
   e.text = alert_text(n);
   // The server's name comes from the panel and the players' from the game server: on Discord they are text,
   // never markup (a player named "[x](https://…)" must not post a disguised link).
-  AlertNotice literal = n;
-  literal.server_name = discord_escape(n.server_name);
-  for (std::string& name : literal.names) name = discord_escape(name);
-  e.discord_title = title(literal);
-  e.discord_text = alert_text(literal);
+  e.discord_title = title(discord_escape);
+  e.discord_text = notice_text(n, discord_escape);
   // The threshold is filled only for metrics that have one; the others leave it null in the body.
   WebhookEvent::RuleRef rule{n.rule.id, rule_name, n.rule.metric, std::nullopt, n.rule.for_mins};
   if (metric_has_threshold(n.rule.metric)) rule.threshold = n.rule.threshold;
